The store tests check too little of what the game promises about ratings. For the address of the store page, they check only that one exists and may be opened, and they ask only for the store the build serves. They do not check the direct answer on whether a page was opened. Each start also uses an emptied data folder, so no test shows that a player who has chosen to rate stays remembered after a restart, and forgetting it would mean asking again. Please cover these points for each desktop store, including the build without one, keeping the present checks.

The address part of `TheRatingTextAndPageFollowTheStore` is weak. It calls `AppPlatform::GetAppURL(c.store)`, compares whether the result is null with whether `c.page` is null, and asks `Kiv::UrlPolicy::IsAllowed` about a non-null result. Any permitted address satisfies this. The table cannot express more, because a `StoreCase` holds the page the browser is given but not the address the game itself has for the store.

Suppose `GetAppURL` answered the "amz" store code with `GOOGLEPLAY_APP_URL`. Under the present lines, `link` is non-null, `c.page` is non-null and the address is permitted, so all of these checks pass. The check of the opened page probably catches the mistake later, but only at the end of a longer chain. In the "none" build these lines ask for `PAPI_STORE_NONE` alone, so that run says nothing about the other codes. With the expected address in the table, the same mistake fails at once, in the run of every store, with "amz" in the message.

I therefore give `StoreCase` a `link` field and fill it from the constants that `AppPlatform` already declares. The test goes through the whole of `STORES` and compares with `EXPECT_STREQ`, which accepts two null pointers as equal, so the "none" row needs no branch. The loop also pins down that the answer depends on the store code passed in and not on the store of the running build. I prefer the constants to repeated literals, since a literal would only copy the header. The independent expectation is still the `page` column, which stays spelled out.

To tie the two columns together, the test also expects `Kiv::UrlPolicy::WebForm(link)` to equal `c.page`. A typo in one of the constants would get past a comparison with that same constant, but its web form would no longer match the spelled-out page. This comparison needs a non-null `c.page`, because comparing a `std::string` with a null `const char*` is undefined behaviour. For that reason the null comparison before it becomes an `ASSERT_EQ`: if the address and the page disagree about existing, the test stops there and does not crash three lines later.

`AppPlatform::Rate()` is documented to open the page and to return false when there is none or it did not open. These tests go through `App()->RateApp()`, which returns nothing, so the result is lost. A short separate test calls `Rate()` directly after a launch. For "gp" it expects true and exactly one opened address, the page from the table. For "none" it expects false and an empty list. The headless host records links and answers them as opened, so true is the right expectation for the three real stores and no browser is involved. I compare whole vectors, because that checks the count and the content in one step and prints both sides on a failure.

The restart matters most to a player. `StartFor` takes a `FreshDataFolder`, which is emptied, so every launch in these tests looks like a first installation. If the stored value were lost on saving or loading, a check made within one launch could not notice. Calling `StartFor` twice does not help, because the second call would wipe the very file the test needs to read.

So I split the launch out of `StartFor` into `Launch`, which starts the kernel on whatever `data` already names. `StartFor` keeps its skip answer and its fresh folder. `RestartFor` quits the host, resets it and launches again on the same folder, ending the old host in the same order as the fixture's `TearDown`. The old host has to be gone before the new launch, because the writable folder is locked against a second instance. The alternative of feeding a hand-written settings file to a launch would tie the test to the storage format, which is not its concern.

The restart test first expects that `GetRateGamePos()` is not `RATEGAME_POS_RATED`, so the later check cannot pass merely because the value was there from the start. After `RateApp()` it advances two frames and expects the flush request to have been served. Two frames avoid depending on whether a single interval, converted to the clock's microseconds, falls just short of the next tick. After the restart it expects the same store, the rated position, and no opened address, since the new host starts its own record and a launch should not open a page by itself.

One limit is worth stating: quitting also saves the settings, so the value found after the restart does not prove that the frame's flush alone wrote it. The separate check of `IsFlushRequested()` shows only that the request was taken. What the test does pin down is the outcome that matters, namely that the choice made in one run is still there in the next, in a build with a store and in one without.

@@ -1,9 +1,10 @@
 // What the game asks and opens about its store, for each store the desktop build can serve: the rating
 // request's text, the store page the rating opens (as the desktop's browser gets it), and none of either
-// for a build without a store.
+// for a build without a store; and that the player's choice to rate is kept over a restart.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KIV_AppPlatform.h"
 #include "KIV_Config.h"
@@ -18,18 +19,21 @@
 struct StoreCase {
     const char* option;
     int store;
+    const char* link;     // the address the game has for the store, null for none
     const char* request;  // the start of the store's own request, "" for none, null for no text at all
     const char* page;     // the page the browser is given, null for none
 };
 
 const StoreCase STORES[] = {
-    {"gp", Kiv::PAPI_STORE_GOOGLEPLAY, "If you like this game, please rate it on the Google Play.",
+    {"gp", Kiv::PAPI_STORE_GOOGLEPLAY, AppPlatform::GOOGLEPLAY_APP_URL,
+     "If you like this game, please rate it on the Google Play.",
      "https://play.google.com/store/apps/details?id=com.velmora.tintwell"},
-    {"amz", Kiv::PAPI_STORE_AMAZON, "If you like this game, please rate it on the Amazon Appstore.",
+    {"amz", Kiv::PAPI_STORE_AMAZON, AppPlatform::AMAZON_APP_URL,
+     "If you like this game, please rate it on the Amazon Appstore.",
      "https://www.amazon.com/gp/mas/dl/android?p=com.velmora.tintwell"},
-    {"sam", Kiv::PAPI_STORE_SAMSUNG, "",
+    {"sam", Kiv::PAPI_STORE_SAMSUNG, AppPlatform::SAMSUNG_APP_URL, "",
      "https://galaxystore.samsung.com/ProductDetail/com.velmora.tintwell"},
-    {"none", Kiv::PAPI_STORE_NONE, nullptr, nullptr},
+    {"none", Kiv::PAPI_STORE_NONE, nullptr, nullptr, nullptr},
 };
 
 class AppPlatformTest : public KivTest::MainWindowFixture, public ::testing::WithParamInterface<StoreCase> {
@@ -37,12 +41,23 @@
     bool StartFor(const char* store) {
         if (!std::filesystem::exists(KivTest::ShippedAssets() / "640x960.imglist")) return false;
         data = KivTest::FreshDataFolder("kiv-appplatform");
+        Launch(store);
+        return true;
+    }
+
+    // Ends the game and starts it again on the data folder it has written.
+    void RestartFor(const char* store) {
+        host->Quit();
+        host.reset();
+        Launch(store);
+    }
+
+    void Launch(const char* store) {
         host = std::make_unique<Tintwell::HeadlessHost>();
         Tintwell::HostOptions options = KivTest::HeadlessOptions(640, 960, KivTest::ShippedAssets(), data);
         options.store = store;
         EXPECT_TRUE(KivTest::LaunchKernel(*host, options));
         host->Advance(1.0);
-        return true;
     }
 };
 
@@ -64,10 +79,15 @@
                                     "improving the game and provide you with free updates."
                                   : ""));
     }
+    // The address follows the store asked for, whichever one the build serves.
+    for (const StoreCase& other : STORES) {
+        EXPECT_STREQ(AppPlatform::GetAppURL(other.store), other.link) << other.option;
+    }
     const char* link = AppPlatform::GetAppURL(c.store);
-    EXPECT_EQ(link != nullptr, c.page != nullptr);
+    ASSERT_EQ(link != nullptr, c.page != nullptr);
     if (link) {
         EXPECT_TRUE(Kiv::UrlPolicy::IsAllowed(link)) << link;
+        EXPECT_EQ(Kiv::UrlPolicy::WebForm(link), c.page);
     }
 
     App()->RateApp();
@@ -81,6 +101,29 @@
     }
 }
 
+TEST_P(AppPlatformTest, OpeningThePageTellsWhetherItOpened) {
+    const StoreCase& c = GetParam();
+    if (!StartFor(c.option)) GTEST_SKIP() << "the resource folder is not assembled here";
+    std::vector<std::string> expected;
+    if (c.page) expected.push_back(c.page);
+    EXPECT_EQ(AppPlatform::Rate(), c.page != nullptr);
+    EXPECT_EQ(host->OpenedUrls(), expected);
+}
+
+TEST_P(AppPlatformTest, TheChoiceToRateSurvivesARestart) {
+    const StoreCase& c = GetParam();
+    if (!StartFor(c.option)) GTEST_SKIP() << "the resource folder is not assembled here";
+    EXPECT_NE(Tintwell::Config::Shared()->GetRateGamePos(), Tintwell::Config::RATEGAME_POS_RATED);
+    App()->RateApp();
+    host->Advance(2 * FRAME);
+    EXPECT_FALSE(App()->IsFlushRequested()) << "served at the next frame";
+
+    RestartFor(c.option);
+    EXPECT_EQ(AppPlatform::GetStore(), c.store);
+    EXPECT_EQ(Tintwell::Config::Shared()->GetRateGamePos(), Tintwell::Config::RATEGAME_POS_RATED);
+    EXPECT_TRUE(host->OpenedUrls().empty()) << "a launch opens no page by itself";
+}
+
 INSTANTIATE_TEST_SUITE_P(DesktopStores, AppPlatformTest, ::testing::ValuesIn(STORES),
                          [](const auto& info) { return std::string(info.param.option); });
 
